The package view tests can only load a view whose open and close transitions last 0.3 seconds. Let a case choose a longer length, and check that with one-second transitions the view keeps opening, and its exit stays pending, until the transition has run out.

The load helper passes the literal 0.3f to writePackage, so every package it writes with transitions gets an open and a close of that length. At the fixture's 1/60 s per frame, 0.3 seconds is about 18 frames. A case that looks again after 30 frames finds the transition already over. An exit that called back after some fixed short delay, without following the close transition, could therefore probably pass as correct.

I make the length a last parameter of load with a default of 0.3f and hand it to writePackage. With the default, load(true) still writes 0.3 second transitions, and load(false) still writes a package without any. A case could instead call writeTable, writePackage and writePackageView itself, but it would then repeat the cache clearing, the manager and the cast that load already does. Putting the parameter last also leaves the meaning of the existing positional arguments alone.

The new case calls load(true, true, false, 1.0f). After 30 more frames, about half a second has passed, so open must still be playing. After another 45 frames about 1.25 seconds have passed, so it must have stopped. Only then does the case ask for the exit, which keeps the two transitions from overlapping on the same element. The same frame counts apply to the close: done must be false after 30 frames and true after 75. With the fixed 0.3f, the same sequence would find both the opening and the exit finished at the first look.

I keep the checkpoints well away from the one-second mark. Whether a transition started between frames ends on frame 60 or one frame later depends on the order of the frame hooks and on float rounding, and this case has no reason to pin that down. What it should pin down is that the callback follows the length written in the package. PackageBaseUI promises exactly that: showExitAnimation plays the main view's close transition and calls back at its end.

@@ -13,13 +13,14 @@
 
 class PackageBaseUITest : public ViewFixture {
 protected:
-    RecordingPackageView& load(bool transitions, bool fullBg = true, bool withCanvas = false)
+    // `seconds` is the length of each transition, when there are any.
+    RecordingPackageView& load(bool transitions, bool fullBg = true, bool withCanvas = false, float seconds = 0.3f)
     {
         // Each case writes its own files: forget what was read before.
         engine::UiPackages::clear();
         engine::Resources::unloadAll();
         writeTable({{0, "pkg", "Assets/Resources/Prefabs/ui/pkg.prefab"}});
-        writePackage("Panels/pkgtest", transitions, 0.3f, fullBg);
+        writePackage("Panels/pkgtest", transitions, seconds, fullBg);
         writePackageView("Prefabs/ui/pkg", "pkg", "Panels/pkgtest", withCanvas);
         makeManager();
         auto* v = dynamic_cast<RecordingPackageView*>(UIManager::loadView(0, std::make_shared<qvo::UI::uiParam>()));
@@ -48,6 +49,25 @@
         world().destroyAllExceptKept();
         runFrames(1);
     }
+}
+
+// Catches an exit that ends after some fixed wait instead of with the close
+// transition, or an open transition cut short.
+TEST_F(PackageBaseUITest, LongTransitionsAreWaitedForToTheirEnd)
+{
+    RecordingPackageView& v = load(true, true, false, 1.0f);
+    engine::UiTransition* open = v.MainView()->transition("open");
+    ASSERT_NE(open, nullptr);
+    runFrames(30);
+    EXPECT_TRUE(open->playing());
+    runFrames(45);
+    EXPECT_FALSE(open->playing());
+    bool done = false;
+    v.showExitAnimation([&] { done = true; });
+    runFrames(30);
+    EXPECT_FALSE(done);
+    runFrames(45);
+    EXPECT_TRUE(done);
 }
 
 // Catches the exit waiting forever on a view whose main view is absent.
